A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units and two columns in a pad line. Backspace removes only one of them, and a character typed while the cursor is between the two splits the pair. A selection replaced or deleted by these keys can also end inside such a character. Each case leaves an unpaired surrogate, which is not valid text. Backspace and typing should treat the pair as one character. A cursor or selection end inside it should count as standing right after it. Other text must behave as before.

The pad stores its lines as `std::u16string`, and `CursorColumn` counts UTF-16 units. For most calculator text a unit and a character are the same thing, so the code uses the two words interchangeably. A character above U+FFFF breaks that assumption, because it is stored as a surrogate pair and covers two columns. Typed keys do not create such pairs, since a key code names a code page 936 character, but pasted text probably can.

The clearest failure is in `Backspace`. It computes `before`, the number of units ahead of the cursor, then calls `line.erase(before - 1, 1)` and decrements `CursorColumn`. Take a line holding "1" followed by U+1F600, which is three units: "1", D83D and DE00. With the cursor at column 4, `before` is 3, so only DE00 goes. The line keeps "1" and a lone D83D, and the cursor stands at column 3. The user has to press Backspace again to remove what looked like one character, and the text is malformed in between.

`InsertCharacter` has the related problem when the cursor stands inside the pair. On the same line, column 3 lies between D83D and DE00. Typing "5" there inserts it at index 2, which gives "1", D83D, "5", DE00 with the cursor at column 4. One valid character has become two lone halves around a digit. Cursor movement by single columns probably makes that position easy to reach.

Both functions also call `清除选取` when there is a deletable selection, and the ends of that selection are plain columns too. If a line holds "1", U+1F600 and "2", a selection from column 1 to the exclusive column 3 covers "1" and D83D. Deleting exactly that range leaves DE00 in front of "2". Fixing only the unselected case would leave the same damage reachable through the same two keys.

I want one rule for all three situations: a column inside a pair counts as standing right after the pair. The alternative is to widen a selection outwards, moving its start left and its end right. That relies on the start always preceding the end, and it would give the cursor and the selection different rules. With the single rule, neither end can rest inside a pair, whatever their order. A selection that starts inside a pair therefore leaves that character in place, and one that ends inside a pair includes it.

The rule needs a test for whether an index splits a pair, and a helper that returns the adjusted column. The test has to require a high surrogate before the index and a low surrogate at it. A lone half that is already in a line is then still an ordinary one-unit character, so Backspace can remove it. Index 0 and any index at or past the end of the text never split anything, which leaves a cursor beyond the line's end untouched by the adjustment.

`CursorLineText` is the right place to adjust the cursor, because both functions already obtain their line there and it already normalises the cursor position. After that, `CharactersBeforeCursor` gives a safe insertion index and the insertion code needs no further change. Typing "5" at column 3 of the first line now moves the cursor to column 4, inserts at index 3 and ends at column 5, with the pair intact. One small side effect is that the cursor also moves past the pair when the line is full and the insertion is refused. The text does not change in that case, and the new position is a valid one.

In `Backspace`, the erased length becomes 2 when the last character before the cursor is a pair and 1 otherwise, and `CursorColumn` drops by the same amount. For the first line at column 4 the result is "1" with the cursor at column 2. Column 3 gives the same result, because the cursor is adjusted to 4 first. The column cannot fall below 1, since the cursor always stands at least `before` columns past column 1. When the line is empty and the cursor stands further right, nothing is erased and the cursor still moves one column.

For selections I will wrap `清除选取` in a local helper that adjusts both ends first. It should read the lines through a const reference, because non-const access to `PadLines` marks a line as changed for the undo ring. It should also check the line number before indexing. I leave `清除选取` itself alone, as it is a shared operation with other callers.

Tests should pin Backspace after a pair, inside a pair, and with the cursor beyond a line that ends in one. They should also cover typing inside a pair, and a selection that starts or ends inside one, with both Backspace and a typed character. A lone surrogate should still go as one unit. Ordinary digits and Chinese characters keep their present results, since no index in such text splits a pair.

@@ -41,6 +41,24 @@
     {u".", u"点.wav"},     {u"＾", u"乘方.wav"},  {u"^", u"乘方.wav"},
 };
 
+// True when index `at` of the text stands inside a character: between the two halves of a
+// surrogate pair. A half without its partner is a character of its own.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A column of a line, moved out of a character: one that stands inside a surrogate pair counts as
+// standing right after it. Any other column stays, also one beyond the line's end.
+int32_t WholeCharacterColumn(std::u16string_view line, int32_t column) {
+    if (column > 1 && SplitsCharacter(line, static_cast<std::size_t>(column) - 1))
+        return column + 1;
+    return column;
+}
+
 template <std::size_t N> const Replacement *Find(const Replacement (&table)[N], std::u16string_view key) {
     auto it = std::find_if(std::begin(table), std::end(table),
                            [key](const Replacement &r) { return r.from == key; });
@@ -49,16 +67,36 @@
 
 // The cursor line, kept within the pad. The cursor column may stand beyond the line's end (Up and
 // Down keep the column); the text before the cursor is then the whole line and the text from the
-// cursor on is empty, and the column itself is left as it is.
+// cursor on is empty, and the column itself is left as it is. A cursor inside a surrogate pair
+// moves to right after it.
 std::u16string &CursorLineText(EditorState &state) {
     state.CursorLine = std::clamp(state.CursorLine, 1, kPadLines);
-    state.CursorColumn = std::max<int32_t>(state.CursorColumn, 1);
-    return state.Lines[state.CursorLine];
-}
-
-// The number of characters before the cursor: the whole line when the cursor stands beyond it.
+    std::u16string &line = state.Lines[state.CursorLine];
+    state.CursorColumn = WholeCharacterColumn(line, std::max<int32_t>(state.CursorColumn, 1));
+    return line;
+}
+
+// The number of UTF-16 units before the cursor: the whole line when the cursor stands beyond it.
 std::size_t CharactersBeforeCursor(const EditorState &state, const std::u16string &line) {
     return std::min(static_cast<std::size_t>(state.CursorColumn) - 1, line.size());
+}
+
+// The UTF-16 units of the character that ends right before index `end` (at least 1): 2 for a
+// surrogate pair, else 1.
+std::size_t LastCharacterLength(std::u16string_view line, std::size_t end) {
+    return SplitsCharacter(line, end - 1) ? 2 : 1;
+}
+
+// Deletes the selection without cutting a character in two: an end inside a surrogate pair counts
+// as standing right after it. The lines are only read here, so none is marked as changed.
+void DeleteSelection(EditorModel &editor) {
+    EditorState &state = editor.State();
+    const PadLines &lines = state.Lines;
+    if (state.SelStartLine >= 1 && state.SelStartLine <= kPadLines)
+        state.SelStartColumn = WholeCharacterColumn(lines[state.SelStartLine], state.SelStartColumn);
+    if (state.SelEndLine >= 1 && state.SelEndLine <= kPadLines)
+        state.SelEndColumn = WholeCharacterColumn(lines[state.SelEndLine], state.SelEndColumn);
+    editor.清除选取();
 }
 
 } // namespace
@@ -101,14 +139,18 @@
 void Backspace(EditorModel &editor) {
     EditorState &state = editor.State();
     if (state.HasDeletableSelection()) {
-        editor.清除选取();
+        DeleteSelection(editor);
     } else {
         std::u16string &line = CursorLineText(state);
         if (state.CursorColumn > 1) {
-            // The last character of the text before the cursor goes; the cursor moves one column.
-            if (std::size_t before = CharactersBeforeCursor(state, line); before >= 1)
-                line.erase(before - 1, 1);
-            --state.CursorColumn;
+            // The last character of the text before the cursor goes, a surrogate pair as a whole;
+            // the cursor moves one column, or two for a pair.
+            std::size_t length = 1;
+            if (std::size_t before = CharactersBeforeCursor(state, line); before >= 1) {
+                length = LastCharacterLength(line, before);
+                line.erase(before - length, length);
+            }
+            state.CursorColumn -= static_cast<int32_t>(length);
         } else if (state.CursorLine >= 2) {
             // Join the line to the one above; the cursor stands between the two former texts.
             const int32_t L = state.CursorLine;
@@ -128,7 +170,7 @@
 bool InsertCharacter(EditorModel &editor, std::u16string_view character) {
     EditorState &state = editor.State();
     if (state.HasDeletableSelection())
-        editor.清除选取();
+        DeleteSelection(editor);
     std::u16string &line = CursorLineText(state);
     bool inserted = line.size() < kTypedLineLimit;
     if (inserted) {
